The code that drags a result tab out into a floating view window is hard to follow. Steps are marked with bare numbers that run 1, 6, 2, 3, 4, 5 down the source. The pointer's screen position is worked out inline in several handlers, and the view kind, the cross flag and the test for a plural definition are packed into dense expressions. Please make these decisions readable where they are used, with comments that give reasons instead of numbers. Dragging, docking and what the copied view shows must stay exactly as they are.

The feature here is small: a second press on the selected tab arms a drag, the first move makes a floating window with a copy of the view, later moves carry the window along, and the release docks it or leaves it floating. The code does this correctly, as far as I can read it. What it does badly is explain itself, so the goal is clarity with no change in behaviour.

The plainest symptom is the numbered comments. TabControl1MouseMove holds "1." and then "6.", MakeViewFrame holds "2.", "3." and "4.", and SetViewFrameLooks holds "5.". The numbers describe the order of execution across three functions, but in the source they appear out of order, and four of them carry no words at all. A reader learns nothing from "6." above the creation of a TQvFloatForm. I want a short reason where there is one to give, and no comment where the statement already speaks for itself, as with the frame's construction and resize.

The second symptom is the pointer conversion. TabControl1MouseUp and both branches of TabControl1MouseMove turn X and Y into a screen point through the tab bar's mapToGlobal, and the two branches then wrap the result in DragWindowPlace and pass that to move. The point that matters, that mouse coordinates are relative to the tab bar and not to the tab control, is stated nowhere near. One small function, TabPointOnScreen, can carry both the conversion and that comment, and MoveToPointer can express what both branches want: put this window at the pointer.

DragWindowPlace itself modifies its by-value parameter through ry() and rx(), Qt's reference accessors. It works, but the reader has to notice that ry() returns a reference and that two independent ifs are really alternatives on one enum. A switch on TabPosition() that returns a point for each case says this directly. TTabPosition has four values, and tpTop and tpLeft both leave the pointer alone, so a default case covers them and keeps the function returning on every path.

As an example, take a window whose frame is 300 by 200 and a pointer at screen point (400, 700). With tabs at the bottom, the present lines subtract 200 from y and give (400, 500); the new case returns Pointer minus QPoint(0, 200), which is also (400, 500). With tabs on the right, both give (100, 700). With tabs at the top or on the left, both give (400, 700).

In TabControl1MouseDown, the line that stores TabDragState++ in before mixes a read and a write, and the result is only ever compared with zero. I prefer to read the question first, as a bool named pressedBefore, and then increment. The order matters: the reset to 0 for a press that changes the tab comes before this point, so such a press must still find 0 and not arm the drag. A left press with the counter at 0 gives false and leaves the counter at 1. The next left press on the same tab gives true and sets TabDragArmed, just as before > 0 does today.

The guard in TabControl1MouseMove returns when the point equals the press point, written as an equality inside a chain of negations. Naming the opposite, moved, makes the guard read as its three conditions: armed, left button held, pointer moved. If the press was at (10, 5), a move event at (10, 5) still does nothing, while one at (11, 5) goes on to make the window. I keep the three tests in their present order, so there is nothing to check about evaluation either.

The guard is followed by clearing TabDragArmed, and that line deserves a real comment: it is cleared before the frame is requested, so a null result from MakeViewFrame does not lead to a fresh attempt on every further move. The frame's size, as wide as the row of tabs and twelve times its height, is also worth a sentence, because the 12 is otherwise unexplained. I do not turn it into a named constant, since it is used once and the comment says as much as a name would.

In MakeViewFrame, the choice between SetDbFolder and SetDbFolList hangs on two null tests and a flag test in one line. The comment above it already has the right term, a definition that is plural alone, so I move the test into IsPluralAlone. It accepts a null folder and a folder without a RuleFolder and answers false for both, which leads to the folder list as it does now. The argument to SetDbFolder remains node, not resolved; that difference is easy to lose when tidying, and I leave it deliberately.

In SetViewFrameLooks, the view kind is a cast around a range test, and the cross flag is a nested conditional. ViewTypeOfTab keeps the range 0 to 3 and the fallback to 0: a CurTab of 3 gives kind 3, while -1 or 4 gives kind 0. I keep the cast of 0 rather than writing gcfSearch, which is probably the same value, because I would have to check the enum first and this work should not depend on it. The CurTab to kind correspondence is numeric anyway, so the cast is honest about it.

CrossFlag becomes three plain returns. The priority is the thing to preserve: when OpeCrossRev and OpeCross are both checked the flag is 2, because the reversed action is tested first. With only OpeCross checked it is 1, and with neither it is 0. Passing the two actions in keeps the function free of the form's state, and the action class is already used here through Checked().

I considered making these helpers members of TFormMain, but that would need declarations in the class header for functions that serve only this drag. The unnamed namespace already holds DragWindowPlace for the same reason, so they belong beside it. I also considered bundling X and Y into a QPoint throughout the handlers, but the handler signatures are fixed by the mouse events that call them, and the press point is kept in separate integers, so that would spread beyond this purpose.

No caller has to change, since the handlers keep their signatures. A test worth having would pin the behaviour that the rewording could disturb: the first press after a tab change does not arm, the second does, a move without displacement makes no window, and the window's bottom or right edge follows the pointer for tpBottom and tpRight. For the copied view, it should check the kind for a CurTab outside 0 to 3 and the cross flag with both actions checked.

@@ -29,9 +29,40 @@
 // bottom its bottom edge at the pointer, with the tabs on the right its right edge.
 QPoint DragWindowPlace(TTabControl* Tabs, QWidget* Window, QPoint Pointer) {
     const QSize size = Window->frameGeometry().size();
-    if (Tabs->TabPosition() == tpBottom) Pointer.ry() -= size.height();
-    if (Tabs->TabPosition() == tpRight) Pointer.rx() -= size.width();
-    return Pointer;
+    switch (Tabs->TabPosition()) {
+        case tpBottom:
+            return Pointer - QPoint(0, size.height());
+        case tpRight:
+            return Pointer - QPoint(size.width(), 0);
+        default:
+            return Pointer;
+    }
+}
+
+// The screen point of a mouse position on the tabs, which is in the tab bar's coordinates.
+QPoint TabPointOnScreen(TTabControl* Tabs, int X, int Y) { return Tabs->TabBar()->mapToGlobal(QPoint(X, Y)); }
+
+// Puts a window dragged out of the tabs at the pointer, X and Y being a mouse position on the tabs.
+void MoveToPointer(TTabControl* Tabs, QWidget* Window, int X, int Y) {
+    Window->move(DragWindowPlace(Tabs, Window, TabPointOnScreen(Tabs, X, Y)));
+}
+
+// Whether the folder has a definition and that definition is plural alone.
+bool IsPluralAlone(CDbFolder* Folder) {
+    return Folder && Folder->RuleFolder && (Folder->RuleFolder->ActionFlags & CRuleFolder::ActAllChildren);
+}
+
+// The view kind of a result tab: the kinds are numbered as the tabs are. Any other number gives kind 0.
+TGcfType ViewTypeOfTab(int Tab) {
+    const bool resultTab = Tab >= 0 && Tab <= 3;
+    return static_cast<TGcfType>(resultTab ? Tab : 0);
+}
+
+// The cross flag of a view frame; the reversed action goes before the plain one when both are checked.
+int CrossFlag(TAction* Cross, TAction* CrossRev) {
+    if (CrossRev->Checked()) return 2;
+    if (Cross->Checked()) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -44,9 +75,11 @@
         TabDragState = 0;
         TabPressChanging = true;
     }
-    const int before = TabDragState++;
+    const bool pressedBefore = TabDragState > 0;
+    ++TabDragState;
     TabDragNode = TreeView1->Selected();
-    if (Button == mbLeft && before > 0) TabDragArmed = true;
+    // From the second press on the selected tab on, a move with the button held drags the view out.
+    if (Button == mbLeft && pressedBefore) TabDragArmed = true;
 }
 
 void TFormMain::TabControl1MouseUp(TMouseButton, TShiftState, int X, int Y) {
@@ -55,7 +88,7 @@
     TabDragWindow = nullptr;
     if (!window) return;
     // The end of the docking drag: over a board's dock site the window docks, elsewhere it floats.
-    const QPoint global = TabControl1->TabBar()->mapToGlobal(QPoint(X, Y));
+    const QPoint global = TabPointOnScreen(TabControl1, X, Y);
     TDockTree* site = TDockTree::SiteAt(global);
     if (site) site->InsertControl(window, site->Site()->mapFromGlobal(global));
     TabControl1EndDock(dynamic_cast<TObject*>(window), site ? TControl::FromWidget(site->Site()) : nullptr, global.x(),
@@ -63,21 +96,23 @@
 }
 
 void TFormMain::TabControl1MouseMove(TShiftState Shift, int X, int Y) {
-    QWidget* bar = TabControl1->TabBar();
     if (TabDragWindow) {
         // The window follows the pointer.
-        TabDragWindow->move(DragWindowPlace(TabControl1, TabDragWindow, bar->mapToGlobal(QPoint(X, Y))));
+        MoveToPointer(TabControl1, TabDragWindow, X, Y);
         return;
     }
-    if (!TabDragArmed || !Shift.Contains(ssLeft) || (X == TabDragX && Y == TabDragY)) return;
-    // 1.
+    const bool moved = X != TabDragX || Y != TabDragY;
+    if (!TabDragArmed || !Shift.Contains(ssLeft) || !moved) return;
+    // One try for each press: without a frame the further moves do not ask for it again.
     TabDragArmed = false;
-    TGridChartFrame* frame = MakeViewFrame(bar->width(), bar->height() * 12);
+    // The view is as wide as the row of tabs and twelve times as high.
+    const QSize tabs = TabControl1->TabBar()->size();
+    TGridChartFrame* frame = MakeViewFrame(tabs.width(), tabs.height() * 12);
     if (!frame) return;
-    // 6.
+    // The window is placed before it shows, so that it appears at the pointer.
     auto* window = new TQvFloatForm(TabControl1);
     window->SetControl(frame);
-    window->move(DragWindowPlace(TabControl1, window, bar->mapToGlobal(QPoint(X, Y))));
+    MoveToPointer(TabControl1, window, X, Y);
     window->show();
     TabDragWindow = window;
 }
@@ -85,16 +120,15 @@
 TGridChartFrame* TFormMain::MakeViewFrame(int Width, int Height) {
     CDbFolder* node = NodeFolder(TabDragNode);
     if (!node) return nullptr;
-    // 2.
     auto* frame = new TGridChartFrame(this);
     frame->resize(Width, Height);
-    // 3. A folder whose definition is plural alone, else the folders listed together.
+    // A folder whose definition is plural alone, else the folders listed together.
     CDbFolder* resolved = node->GetDbFolder();
-    if (resolved && resolved->RuleFolder && (resolved->RuleFolder->ActionFlags & CRuleFolder::ActAllChildren))
+    if (IsPluralAlone(resolved))
         frame->SetDbFolder(node);
     else
         frame->SetDbFolList(Tv1NodeList->GetFolList());
-    // 4. The frame copies the main view's data at its refresh instead of searching.
+    // The frame copies the main view's data at its refresh instead of searching.
     frame->SetSummaryMod(SumMod.get());
     frame->SetListViewData(ResultList.get());
     SetViewFrameLooks(frame, resolved);
@@ -108,9 +142,9 @@
     frame->OpenDocs = [](const TStringList& paths) { CapAccess::OpenDoc(&paths); };
     frame->SetFlagAccOutClp(!QvUser || !resolved || !resolved->RuleFolder ||
                             QvUser->CheckAccess(resolved->RuleFolder, 0x200));
-    // 5.
-    frame->SetType(static_cast<TGcfType>(CurTab >= 0 && CurTab <= 3 ? CurTab : 0));
-    frame->SetFlagCross(OpeCrossRev->Checked() ? 2 : OpeCross->Checked() ? 1 : 0);
+    // The view kind, its layout and the sort keys are those of the main view.
+    frame->SetType(ViewTypeOfTab(CurTab));
+    frame->SetFlagCross(CrossFlag(OpeCross, OpeCrossRev));
     frame->SetCrossNum(SumMod->GetCrossNum());
     frame->SetFlagRatio(OpeRatio->Checked());
     frame->SetExchColRowSw(ExchColRow);
